The displays for byte sizes, milliseconds, decibels and frequencies each choose their unit and number of decimals in hand-written comparison code. The limit, the scaling, the decimals and the unit are mixed into repeated formatting calls, so checking or adjusting a range means reading a whole chain of branches and keeping its repeated parts in step.

For these four displays, the ranges should be readable at a glance beside the display they belong to, and the three displays with decimals should share one selection rule. The pan and ruler labels should also write whole numbers with a unit more directly. The texts must stay exactly as they are now, including those for zero, negative, infinite and NaN inputs.

Four displays in this file answer the same question: given a value, which unit does it get and how many decimals? Byte sizes, milliseconds and frequencies answer it with if/else chains, and decibels answer it with a conditional expression inside the formatting call. The facts that matter are a limit, a scale, a decimal count and a unit, but they are spread over conditions and call arguments.

The frequency chain shows the cost best. It has seven branches. Five of them end in " Hz" with a number in front, a sixth spells out "0 Hz", and only the last one scales by 0.001 and ends in " kHz". To check that 99.5 Hz gets two decimals, I have to walk down the conditions and then find the 2 inside a FromDouble call. The millisecond chain has the same shape, with 3, 2, 1 and 0 decimals.

I want each of these displays to hold a small table with one row per range, and the choice of the row to live outside the display. A row for the decimal displays needs four things: the limit below which it applies, the factor from the value to the unit, the number of decimals and the unit text. With that, the table can be compared directly with the documented behaviour, and changing a range means changing a single row.

The alternative that the code itself suggests is to keep the chains and only compute the decimal count in them, with one formatting call at the end. That would work for milliseconds, where the unit never changes. It fits frequencies badly, because the last range changes the scale and the unit as well as the decimals, so the chain would have to set three variables. A table treats both displays alike.

The zero decimals case needs care. The present code does not call FromDouble with 0 digits for whole numbers; it passes RoundToInt32 of the value to FromInteger. RoundToInt32 rounds halves to even and gives 0 outside the 32-bit range, and FromDouble probably does not do the same for such values. So a row with 0 digits has to mean the RoundToInt32 path, and I state that in the comment on the field.

The near-zero branches write the literal texts "0 ms" and "0 Hz". They need no special handling in a table, because a row with 0 digits gives the same text. A value of 5e-11 seconds lies below 1e-10 and gives "0 ms" from the literal today. With the table it is scaled to 5e-8 milliseconds, which RoundToInt32 turns into 0, so the text is again "0 ms". For frequencies the limit is 9.9999e-06, and anything below it also rounds to 0. The only difference is that the text is now composed instead of being a borrowed literal, which is a negligible cost for a label.

NaN and the infinities decide how the selection loop must be written. Today a NaN magnitude fails each "less than" test and lands in the final else, and an infinity does the same. If I wrote the loop as "advance while the limit is at most the magnitude", NaN would stop at the first row and come out as "0 ms" or "0 Hz" by way of the wrong rule. The loop therefore advances while the magnitude is not below the limit, and it stops at the last row without comparing that row's limit. Both kinds of value then reach the same formatting call as they do now.

Two ordinary inputs confirm the mapping. For 0.00005 seconds, the present chain passes the 1e-10 test, stops at 0.0001 and formats 0.05 with three digits, giving "0.050 ms"; the second row of the new table has the same limit, a scale of 1000 and 3 digits, so it gives the same. For 12500 Hz, the present chain falls through to the else and formats 12.5 with one digit and " kHz"; the new last row has the scale 0.001 and 1 digit, so the text is again "12.5 kHz".

The odd frequency limits such as 999.9999999999 must be copied digit for digit. The comment above them explains that they lie just below a power of ten, so that 999.99 keeps one decimal and shows "1000.0 Hz". That comment stays directly above the table, where it describes the first column. Rounding these limits to neat powers of ten would look harmless, but it would move values in the narrow gap to another range.

Decibels need only two rows: two decimals below 10 in magnitude, and one decimal otherwise. The scale is 1.0 in both, and multiplying a double by 1.0 does not change it. The "silence" case stays an early return, since it depends on the gain and not on the decibel value, and it is a word rather than a number with a unit.

Byte sizes get their own row type instead of sharing the decimal one. They are 64-bit counts that are shifted right, so they are rounded down, and pushing them through a double would lose precision for very large counts and change the rounding. Their limits are also inclusive: 2047 still shows as "2047 B", while 2048 shifts down to "2 kB". The loop moves on while the count exceeds the last one of the row, and the final row holds INT64_MAX, so the loop always ends. A negative count never exceeds 2047 and stays in the first row with a shift of 0, which keeps the existing comment true.

The ruler label and the pan text have no table of ranges, but they repeat the pattern of FromInteger wrapped in SetNumberWithUnit. The byte display needs that pattern as well, so a small helper that takes the integer and the unit serves all three. In the pan text I keep the two branches for left and right, because each unit literal then converts to a YString on its own; a conditional expression over the two literals would give a plain const char pointer, which the unit parameter does not accept.

The same point applies to the units held in the rows. They are const char pointers, and YString borrows only arrays through its constructor, so the rows go through YString::FromLiteral. That function requires the text to outlive every copy of the string, which string literals do. The tables are static constexpr, so they are not rebuilt on each call. The signatures of the displays do not change, so callers such as the sliders' value texts and the installer are unaffected.

Tests should pin both sides of each limit, since a mistyped row is the likeliest mistake here. Useful cases are 2047 and 2048 bytes, 0x1FFFFF and 0x200000 bytes, a negative count, 0.00005 and 0.25 seconds, 999.99 Hz, 1000 Hz and 12500 Hz, and a gain of 0.5 against one above 10 dB. NaN and infinity deserve a case in the millisecond and frequency displays, because the direction of the comparison in the loop is easy to reverse later without noticing.

@@ -7,12 +7,48 @@
 #include "core/text/YString.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 void SetNumberWithUnit(YString& text, YString number, const YString& unit) {
     number.Append(unit);
     text = number;
+}
+
+void SetIntegerWithUnit(YString& text, int64_t number, const YString& unit) {
+    SetNumberWithUnit(text, YString::FromInteger(number), unit);
+}
+
+// One row of the byte size table: counts up to the last one are shifted down to the unit.
+struct ByteRow {
+    int64_t last;
+    int32_t shift;
+    const char* unit;
+};
+
+// One row of a decimal display's table: how a value whose magnitude lies below the limit is shown.
+struct DecimalRow {
+    double limit;   // not compared in the last row, which takes every remaining value
+    double scale;   // the factor from the value to the unit
+    int32_t digits; // the decimals; 0 rounds to a whole number with RoundToInt32
+    const char* unit;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Shows the value by the first row whose limit lies above its magnitude. Infinities and NaN lie
+// below no limit and so reach the last row.
+template <std::size_t N> void SetByRows(YString& text, double value, const DecimalRow (&rows)[N]) {
+    const double magnitude = std::fabs(value);
+    std::size_t index = 0;
+    while (index + 1 < N && !(magnitude < rows[index].limit)) ++index;
+    const DecimalRow& row = rows[index];
+    const double scaled = value * row.scale;
+    const YString number = row.digits == 0 ? YString::FromInteger(RoundToInt32(scaled))
+                                           : YString::FromDouble(scaled, row.digits);
+    SetNumberWithUnit(text, number, YString::FromLiteral(row.unit));
 }
 
 // The degree sign (character 176), Latin-1 like every 8-bit text.
@@ -42,29 +78,27 @@
 
 void ByteSizeToText(YString& text, int64_t bytes) {
     // Negative counts fall into the first row, as a signed comparison puts them.
-    if (bytes <= 2047)
-        SetNumberWithUnit(text, YString::FromInteger(bytes), " B");
-    else if (bytes <= 0x1FFFFF)
-        SetNumberWithUnit(text, YString::FromInteger(bytes >> 10), " kB");
-    else if (bytes <= 0x7FFFFFFF)
-        SetNumberWithUnit(text, YString::FromInteger(bytes >> 20), " MB");
-    else
-        SetNumberWithUnit(text, YString::FromInteger(bytes >> 30), " GB");
+    static constexpr ByteRow kRows[] = {
+        {2047, 0, " B"},
+        {0x1FFFFF, 10, " kB"},
+        {0x7FFFFFFF, 20, " MB"},
+        {INT64_MAX, 30, " GB"},
+    };
+    const ByteRow* row = kRows;
+    while (bytes > row->last) ++row;
+    SetIntegerWithUnit(text, bytes >> row->shift, YString::FromLiteral(row->unit));
 }
 
 void SecondsToMillisecondsText(YString& text, double seconds) {
-    const double magnitude = std::fabs(seconds);
-    const double milliseconds = seconds * 1000.0;
-    if (magnitude < 1e-10)
-        text = YString("0 ms");
-    else if (magnitude < 0.0001)
-        SetNumberWithUnit(text, YString::FromDouble(milliseconds, 3), " ms");
-    else if (magnitude < 0.001)
-        SetNumberWithUnit(text, YString::FromDouble(milliseconds, 2), " ms");
-    else if (magnitude < 0.01)
-        SetNumberWithUnit(text, YString::FromDouble(milliseconds, 1), " ms");
-    else
-        SetNumberWithUnit(text, YString::FromInteger(RoundToInt32(milliseconds)), " ms");
+    // The limits are in seconds. Values in the first row round to 0.
+    static constexpr DecimalRow kRows[] = {
+        {1e-10, 1000.0, 0, " ms"},
+        {0.0001, 1000.0, 3, " ms"},
+        {0.001, 1000.0, 2, " ms"},
+        {0.01, 1000.0, 1, " ms"},
+        {kNoLimit, 1000.0, 0, " ms"},
+    };
+    SetByRows(text, seconds, kRows);
 }
 
 void MillisecondsToSecondsText(YString& text, int32_t milliseconds, bool millisecondsForm) {
@@ -77,11 +111,11 @@
     const int64_t magnitude = milliseconds < 0 ? -static_cast<int64_t>(milliseconds) : milliseconds;
     const int32_t rest = static_cast<int32_t>(magnitude % 1000);
     if (rest == 0) {
-        SetNumberWithUnit(text, YString::FromInteger(milliseconds / 1000), " s");
+        SetIntegerWithUnit(text, milliseconds / 1000, " s");
         return;
     }
     if (millisecondsForm) {
-        SetNumberWithUnit(text, YString::FromInteger(milliseconds), "ms");
+        SetIntegerWithUnit(text, milliseconds, "ms");
         return;
     }
     // The lines between whole seconds show only the number, without trailing zeros.
@@ -100,36 +134,35 @@
         return;
     }
     const double decibels = std::log(gain) * 8.685889638065037; // 20 / ln 10
-    SetNumberWithUnit(text, YString::FromDouble(decibels, std::fabs(decibels) < 10.0 ? 2 : 1), " dB");
+    static constexpr DecimalRow kRows[] = {
+        {10.0, 1.0, 2, " dB"},
+        {kNoLimit, 1.0, 1, " dB"},
+    };
+    SetByRows(text, decibels, kRows);
 }
 
 void FrequencyToText(YString& text, double hertz) {
-    const double magnitude = std::fabs(hertz);
     // Each threshold lies just below the power of ten, so that a value that rounds up to it keeps
     // the decimals of the range below: 999.99 gives "1000.0 Hz".
-    if (magnitude < 9.9999e-06)
-        text = YString("0 Hz");
-    else if (magnitude < 0.9999999999)
-        SetNumberWithUnit(text, YString::FromDouble(hertz, 4), " Hz");
-    else if (magnitude < 9.9999999999)
-        SetNumberWithUnit(text, YString::FromDouble(hertz, 3), " Hz");
-    else if (magnitude < 99.9999999999)
-        SetNumberWithUnit(text, YString::FromDouble(hertz, 2), " Hz");
-    else if (magnitude < 999.9999999999)
-        SetNumberWithUnit(text, YString::FromDouble(hertz, 1), " Hz");
-    else if (magnitude < 9999.9999999999)
-        SetNumberWithUnit(text, YString::FromInteger(RoundToInt32(hertz)), " Hz");
-    else
-        SetNumberWithUnit(text, YString::FromDouble(hertz * 0.001, 1), " kHz");
+    static constexpr DecimalRow kRows[] = {
+        {9.9999e-06, 1.0, 0, " Hz"},
+        {0.9999999999, 1.0, 4, " Hz"},
+        {9.9999999999, 1.0, 3, " Hz"},
+        {99.9999999999, 1.0, 2, " Hz"},
+        {999.9999999999, 1.0, 1, " Hz"},
+        {9999.9999999999, 1.0, 0, " Hz"},
+        {kNoLimit, 0.001, 1, " kHz"},
+    };
+    SetByRows(text, hertz, kRows);
 }
 
 void PanToText(YString& text, double pan) {
     if (std::fabs(pan) < 1e-10)
         text = YString("center");
     else if (pan < 0.0)
-        SetNumberWithUnit(text, YString::FromInteger(RoundToInt32(-pan * 100.0)), "% left");
+        SetIntegerWithUnit(text, RoundToInt32(-pan * 100.0), "% left");
     else
-        SetNumberWithUnit(text, YString::FromInteger(RoundToInt32(pan * 100.0)), "% right");
+        SetIntegerWithUnit(text, RoundToInt32(pan * 100.0), "% right");
 }
 
 void PercentToText(YString& text, double ratio) {
